The timer tests never use StartConfiguredCountDown, the entry point for scene buttons, so a break there would go unnoticed. Please cover it. A configured start should run a countdown for its own stored time and last one minute when that time is 0. It should change nothing while the countdown is running, and an index outside the list should be ignored with the usual log line.

TimerManager offers two ways to start a countdown. StartCountDown takes a length and an index. StartConfiguredCountDown takes only the index and is documented as a StartCountDown with the countdown's own configured time, for use by scene buttons. The tests start countdowns only through the first. The out-of-range test shows the same gap: it calls StartCountDown, StopCountDown, PauseCountDown and PlayCountDown with bad indices, but not the configured start. If that function read the wrong entry, these tests would still pass.

Because the caller supplies no length, the main thing to pin down is where the length comes from. I give the two entries different times, 300 and 1500 ms, and start both. After one 100 ms frame, countdown 0 has 200 ms left and shows 00:20, while countdown 1 has 1400 ms left and shows 01:40. If both read the first entry, countdown 1 would show 00:20 as well. Checking the labels rather than only the time field proves that the countdowns really run, since the test itself writes that field.

A button can be pressed again while its countdown runs, so the same test makes a second configured start on countdown 0 after the first frame. The next frame must show 00:10. A restart from 300 ms would show 00:20 again, and a second routine working on the same entry would take off 200 ms and reach 00:00. One more frame ends countdown 0, so its callback count is 1 and the other stays 0, with countdown 1 at 01:20 after three frames. I do not start countdown 0 again after its end, because that would rest on what the time field holds once a countdown is over, which the header does not spell out.

An entry whose time was never filled in holds 0, the field's default, and the header says that a length of 0 or less means one minute. A separate test sets the time to 0 explicitly, so that it does not depend on how the fixture builds the entries. It then expects 60000 in the time field right after the start and 59:90 after one frame. If the configured start skipped the zero rule, the field would stay at 0 and the first check would fail.

For the bad index I extend the existing out-of-range test instead of writing another, since it already has a log capture. At present it looks for "no countdown 2" and "no countdown -1". I use index 5 for the configured start because no other call in that test passes it, so "no countdown 5" can only come from this call. The wording probably comes from a lookup that all these functions share, as the header declares a private Find that takes the index and the caller's name. No program code has to change, and the existing checks stay as they are.

@@ -83,6 +83,36 @@
   EXPECT_EQ(Shown(0), "00:90");  // 1 min 0.9 s: the minute is not shown
 }
 
+TEST_F(TimerTest, AConfiguredStartRunsEachCountdownForItsOwnTime) {
+  // A scene button passes only the index, so the length must come from that list entry. The two
+  // times differ, so a length read from the wrong entry would show in the labels.
+  timers->countDownsList[0].time = 300;
+  timers->countDownsList[1].time = 1500;
+  timers->StartConfiguredCountDown(0);
+  timers->StartConfiguredCountDown(1);
+  engine.Step(kFrame);
+  EXPECT_EQ(Shown(0), "00:20");
+  EXPECT_EQ(Shown(1), "01:40");
+
+  // A second press while running is ignored: a restart would show 00:20 again, and a second
+  // routine on the same entry would already show 00:00.
+  timers->StartConfiguredCountDown(0);
+  engine.Step(kFrame);
+  EXPECT_EQ(Shown(0), "00:10");
+  engine.Step(kFrame);
+  EXPECT_EQ(ends, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Shown(1), "01:20");
+}
+
+TEST_F(TimerTest, AConfiguredStartWithATimeOfZeroLastsOneMinute) {
+  // 0 is the field's default, so this is an entry whose time was never filled in.
+  timers->countDownsList[0].time = 0;
+  timers->StartConfiguredCountDown(0);
+  EXPECT_EQ(timers->countDownsList[0].time, 60000);
+  engine.Step(kFrame);
+  EXPECT_EQ(Shown(0), "59:90");
+}
+
 TEST_F(TimerTest, StopEndsSilentlyOrWithTheCallbackAndIdleStopsDoNothing) {
   timers->StopCountDown(0, true);  // idle
   EXPECT_EQ(ends[0], 0);
@@ -146,8 +176,11 @@
   timers->StopCountDown(-1, true);
   timers->PauseCountDown(7);
   timers->PlayCountDown(7);
+  // No other call here uses 5, so its log line can only come from the configured start.
+  timers->StartConfiguredCountDown(5);
   EXPECT_TRUE(log.Contains("no countdown 2"));
   EXPECT_TRUE(log.Contains("no countdown -1"));
+  EXPECT_TRUE(log.Contains("no countdown 5"));
 }
 
 struct ConversionCase {
